The pointer raster ends its bands abruptly: every painted pixel is fully opaque, so the curved edges look jagged on the knob. Painted pixels that a band covers only partly should be correspondingly translucent. Fully covered pixels and the direction map must not change.

The loop in makePointer skips a pixel when kind is 0 and writes alpha 255 for each one it paints, whatever share of that pixel the band covers. Since kind is probably decided from the pixel's centre alone, a pixel that is barely more than half inside a band gets the same opacity as one in the middle. Along a circle this gives a staircase, and main.cpp writes the raster straight to PNG, so the steps reach the finished artwork.

I derive alpha from coverage instead. d is already the distance from the knob's centre in pixels, so I can treat a pixel as the radial span from d - 0.5 to d + 0.5 and measure how much of it lies between a band's two radii. That overlap also holds for a band thinner than a pixel, which a simple distance to the nearest edge would overstate. I add the overlaps with both bands and cap the sum at 1, so an edge of one band that lies inside the other does not turn translucent. Painting a faint fringe on pixels of kind 0 would smooth further, but the raster would then show colour where the map says there is none. I leave those pixels transparent, and the map values are stored before any of this.

The raster is declared as premultiplied RGBA, so the colours have to shrink together with alpha. The light factor can reach 1.08 on the skirt, so I clamp the lit colour to 1 before multiplying, and I multiply by the already rounded alpha byte. No colour byte can then exceed alpha. With alpha 255 the arithmetic gives the same bytes as today.

Take a main knob with radius 62, whose inner band ends at 0.64, which is 79.36 pixels. A pixel at offset (63.5, 47.5) has d of about 79.30. It gets alpha 255 now and will get about 0.56 of that, which is 143. A pixel at (78.5, 0.5) has d of about 78.50, is wholly inside the band and keeps 255. A test should pin down both pixels, check that no colour byte exceeds alpha, and check that the map is unchanged.

@@ -15,6 +15,16 @@
 #include "artwork/Knob.h"
 
 namespace velmora::artwork {
+
+namespace {
+
+// The share, 0..1, of a pixel at distance d from the centre that lies in the band between two radii,
+// all in pixels. The pixel counts as one pixel long along the radius.
+double bandCoverage(double d, double from, double to) {
+    return std::max(0.0, std::min(d + 0.5, to) - std::max(d - 0.5, from));
+}
+
+}  // namespace
 
 PointerArt makePointer(int n, double radius, const KnobShape& shape, Rgb colour, int ridges) {
     PointerArt art;
@@ -40,18 +50,22 @@
             // Direction and kind are already stored, so the map is complete even where the raster
             // stays transparent.
             if (kind == 0) continue;
+            // A pixel on a band's edge is only as opaque as the bands cover it.
+            const double scale = radius * kPixelsPerPoint;
+            const double covered = bandCoverage(d, shape.innerFrom * scale, shape.innerTo * scale) +
+                                   bandCoverage(d, shape.outerFrom * scale, shape.outerTo * scale);
+            const auto alpha = uint8_t(std::lround(std::min(covered, 1.0) * 255.0));
             // The print takes the light of the surface it sits on.
             const double x = dx / kPixelsPerPoint, y = dyDown / kPixelsPerPoint;
             const double light =
                 kind == 1 ? 0.80 + 0.22 * capLight(x, y, radius * shape.cap) : 0.58 + 0.50 * skirtLight(x, y, ridges);
-            // Adding 0.5 rounds to nearest, and the clamp keeps a light above 1 from overflowing
-            // the byte.
-            auto ch = [&](double v) { return uint8_t(std::clamp(v * light * 255.0 + 0.5, 0.0, 255.0)); };
+            // Premultiplied by alpha. Adding 0.5 rounds to nearest, and the clamp keeps a light
+            // above 1 from lifting a colour over alpha.
+            auto ch = [&](double v) { return uint8_t(std::clamp(v * light, 0.0, 1.0) * alpha + 0.5); };
             art.rgba[4 * i] = ch(colour.r);
             art.rgba[4 * i + 1] = ch(colour.g);
             art.rgba[4 * i + 2] = ch(colour.b);
-            // Alpha is either 0 or 255, so the plain colours are already premultiplied.
-            art.rgba[4 * i + 3] = 255;
+            art.rgba[4 * i + 3] = alpha;
         }
     return art;
 }
